When a tip turns up on the wrong monitor or runs off the screen, nothing records why. Add diagnostics, quiet by default, that report the placement of each tip, the use of a fallback screen, and a tip that reaches outside its screen area.

The placement code asks `QGuiApplication::screenAt` for the screen under the tool's centre, falls back to `primaryScreen()` if there is none, and falls back again to a 32767-pixel square if there is no primary screen either. Both fallbacks are silent. The result of `placeTip` is also used without a check that the tip lies inside the area it was given. A misplaced tip therefore leaves no trace of which rectangle it was fitted to.

I add a `QLoggingCategory` named `tooltip.window` and write three kinds of debug message to it. The category's threshold is `QtInfoMsg`, so debug output stays off until someone sets a rule such as `tooltip.window.debug=true`. I prefer this to `qWarning`, because a tip can appear at every hover, and a tool on a screen edge or an oversized tip would flood the log of a program that otherwise works. The messages carry rectangles, sizes and the screen name, but not the tip's text, which may hold user data.

Take a tool at (5000, 5000) sized 80x24 with a single 1920x1080 screen at the origin. Its centre is on no screen, so the present lines switch to the primary screen without a word. The new lines make the same switch and, with debug output enabled, name the tool's rectangle and the screen chosen. Next take a tip 2500 pixels wide on that screen. It cannot fit in 1920 pixels, so `area.contains(place.geometry)` is false and a further message says so, whereas today nothing does.

To report the area I hold it in a local, `area`, and pass that to `placeTip`. It has the same value as the conditional expression passed now, so the placement does not change. If no screen exists at all, `screen` is still null after the fallback, so the message must not call `name()` on it. A test could enable the category, pop up a tip for a tool outside every screen and expect the fallback message; it could also check that the default rules print nothing.

@@ -9,6 +9,7 @@
 #include "tooltipwindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -16,6 +17,10 @@
 using namespace tooltip;
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it ("tooltip.window.debug=true"), since a tip
+// can appear at every hover.
+Q_LOGGING_CATEGORY(lcTooltip, "tooltip.window", QtInfoMsg)
 
 constexpr int kBorder = 1;
 constexpr int kPadding = 2;        // inside a box's border, before the margin
@@ -124,10 +129,17 @@
     // The tip uses the screen under the tool's centre, or else the primary screen; with neither,
     // it is placed within a 32767-pixel square from the origin.
     const QScreen *screen = QGuiApplication::screenAt(tool.center());
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    const TipPlace place = placeTip(
-        tool, size, screen ? screen->geometry() : QRect(0, 0, 32767, 32767), centred, pointer);
+        qCDebug(lcTooltip) << "no screen under the centre of tool" << tool << "- falling back to"
+                           << (screen ? screen->name() : QStringLiteral("no screen"));
+    }
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 32767, 32767);
+    const TipPlace place = placeTip(tool, size, area, centred, pointer);
+    qCDebug(lcTooltip) << "tip for tool" << tool << "pointer" << pointer << "centred" << centred
+                       << "placed" << (place.below ? "below" : "above") << "at" << place.geometry;
+    if (!area.contains(place.geometry))
+        qCDebug(lcTooltip) << "tip of" << size << "reaches outside the screen area" << area;
 
     // A balloon's stem is on the side towards the tool (or the pointer).
     const int top = (place.below ? stem : 0) + pad;
